In the mockup test, the rule that works out a window's right edge is spelled out again for its bottom edge, so a correction to one can miss the other. State that rule once for both directions, with every resulting rectangle unchanged, because the pictures depend on it.

Rect resolves the right edge in two steps. A value of 0 or below, unless it is c_Missing, gains w + plus. If the edge is still c_Missing and a width exists, the edge becomes l plus that width. The bottom edge then repeats both steps with h, t and "height". The two copies differ only in the keys, the start and the extent, so someone who adjusts the <= comparison or the extra pixel on one axis can easily forget the other. The size is also read twice on each axis, once for the test and once for the sum.

I put the rule into a local lambda that takes the side key, the size key, the resolved start and the extent. A lambda fits better than a separate static function because it uses read, c_Missing and plus, which already live in Rect. I leave the left and top handling alone. It is a single short condition per axis and has a different comparison, < 0 without the extra pixel, so folding it in would need reference parameters for two results and would blur that difference.

The order matters: l and t must already be counted back from the far edge before a size is added to them. The lambda is therefore called after those adjustments, and r and b can then be const. With left -20, width 10 and no right edge in a parent 560 wide, l becomes 540 and r becomes 550, both now and afterwards. With bottom 0 in a parent 116 high, b is 0 + 116 + 1 = 117 in both versions.

A missing left edge with width 10 still gives r = -99990, and the final check still rejects the rectangle because l is negative. The size is now read even when the edge is given, but that value is then ignored. A focused test should pin down an edge of 0, a negative edge, and a size without an edge, on both axes.

@@ -254,7 +254,7 @@
         const int32_t w = parent ? width : 1024, h = parent ? height : 768, plus = parent ? 1 : 0;
         // Negative left and top values count back from the parent's far edge: in a parent 560
         // wide, left -20 becomes 540.
-        int32_t l = read("left"), t = read("top"), r = read("right"), b = read("bottom");
+        int32_t l = read("left"), t = read("top");
         if (l < 0 && l != c_Missing)
             l += w;
         if (t < 0 && t != c_Missing)
@@ -262,16 +262,18 @@
         // Right and bottom also count from the far edge at 0, unlike left and top, and gain one
         // pixel inside a parent. With a width of 560, right -20 becomes 541 and right 0 becomes
         // 561.
-        if (r <= 0 && r != c_Missing)
-            r += w + plus;
         // The width counts only when no right edge is given. It is added to the left edge after
         // that was resolved, so left -20 and width 10 in a parent 560 wide give 540 to 550.
-        if (r == c_Missing && read("width") != c_Missing)
-            r = l + read("width");
-        if (b <= 0 && b != c_Missing)
-            b += h + plus;
-        if (b == c_Missing && read("height") != c_Missing)
-            b = t + read("height");
+        auto farEdge = [&](const char* side, const char* size, int32_t start, int32_t extent) {
+            int32_t edge = read(side);
+            if (edge <= 0 && edge != c_Missing)
+                edge += extent + plus;
+            const int32_t length = read(size);
+            if (edge == c_Missing && length != c_Missing)
+                edge = start + length;
+            return edge;
+        };
+        const int32_t r = farEdge("right", "width", l, w), b = farEdge("bottom", "height", t, h);
         // Catches values still missing as well as edges that lie before the parent's start, such
         // as left -600 in a width of 560. The output is untouched in that case.
         if (l < 0 || t < 0 || r < 0 || b < 0)
